The runtime state tests cover how session tasks are admitted, but they never ask for a local request's slot. The rule for those slots is that local requests fill at most all but one of the measured slots, so that the last one stays with the registry, and that they get none while the guard pauses. A regression there would pass unnoticed and could starve the registry's work. Please cover the rule itself, its limits (cap, held-back slots, guard, memory modes, registry settings), its interplay with session tasks, the running count, and the wake-up when a local slot is given back.

The runtime state hands out slots by two roads. Session tasks go through try_begin_task, and a local request goes through try_take_local_slot, which asks local_slot_free. The tests exercise the first road, but they call neither function of the second. The header states the local rule in two sentences: local requests fill at most L − 1 of L slots, and L is 0 while the guard pauses.

That rule is easy to break without anyone noticing. If the comparison slips by one, local requests can occupy every slot, and a session task then finds nothing free although the node still reports its full slot figure. If the local count is not given back when a TaskGuard is dropped, local requests are refused for good after a few uses. Neither fault changes what compute_capacity returns, so checks on the capacity view cannot catch it.

I want two levels of checks. local_slot_free takes a StateRecord, so a table of records can pin the boundary exactly, without locks or guards. The RuntimeState members then need their own tests, because counting, releasing and waking happen there. Testing only the free function would miss a lost local count, and testing only the members would make the boundary cases harder to read.

For the record table, measured(4) is the main example. With running and local_running both 2, a third local request fits, so the answer is true. With both at 3 the answer is false, because the fourth slot is reserved. With running at 4 and local_running at 0 it is also false, since session tasks occupy everything. The present tests give no verdict on any of these inputs.

The small figures deserve rows of their own. A fresh StateRecord and measured(0) both amount to one slot, so L − 1 is 0 and no local request fits. A figure of 2 is the smallest that lets one in, and it must refuse the second. I also take a record measured at 8 with max_parallel_tasks at 2. It has to behave like the figure 2, which shows that the rule uses the limited figure and not the raw measure.

On RuntimeState I need to count how many local slots are granted while none is given back. Several tests ask that question, so a small helper, take_local_slots, collects the guards and returns them. It stops once it holds more than 32, so a rule that never refuses produces a failed check instead of an endless loop. Returning the vector matters: the caller decides whether the slots stay held or are released at the end of the expression.

The next table sets a state up through its writers. With 4 measured slots and nothing else set, 3 local slots are expected. With 8 measured and a cap of 3, the expected count is 2, and with 8 measured and 3 held back it is 4. The guard's one-slot flag and MemorySlotMode::OneAtATime both bring the figure to 1, so they leave 0. A guard pause and MemorySlotMode::NoNewTasks leave 0 as well.

I leave two situations out of that table on purpose. A warm machine halves what session tasks may fill, and the AdmissionMode comment speaks of session tasks only, so the effect on local requests is probably none, but it is not stated. The header likewise names only the guard when it says that a pause gives local requests nothing, so a pause by the policy may be treated differently. I prefer not to freeze behaviour that the interface does not promise.

The two roads also share one running count, and that needs a test with both kinds of task. With 4 slots, three local requests are granted, and then try_begin_task must still succeed, because that is the whole point of the reserved slot. At that moment read_running is 4, and both a further session task and a further local request must be refused. Once the session task ends, a local request is still refused, since three local slots are held.

Giving back is the other half of that test. When one of the three local guards is dropped, exactly one more local slot can be taken, which fails if the local count does not go down. After all of them are dropped, read_running is 0, and session tasks can fill all 4 slots. Local requests then get nothing. I avoid asserting how many local slots fit beside a partly busy session, because the documented sentence leaves some room there.

A local slot also counts as a running task. So I check that taking one raises read_running and the snapshot's running figure to 1, that task_idle_for has no value meanwhile, and that it reads 5 seconds when the fake clock moves 5 seconds after the drop. The running count is not part of CapacitySignature, so capacity_changes must stay where it was. Two measured slots are enough for this, as one slot would refuse the local request.

The test about registry settings already reaches two states that are useful here. After the settings that switch the guard off, the slot figure is 8, so 7 local slots are expected, and this shows that the earlier hold-back no longer counts for local requests either. After the default settings the measure is dropped and the figure is 1, so none is expected. At present the test checks no local slots in either state. Adding the local expectation there is simpler than rebuilding the same sequence elsewhere.

The last point is the wake-up. The comment on TaskGuard says that waiters for slots are woken when a task ends, and a request on an event loop relies on that through on_slots. I fill the single local slot of a two-slot state, register a wake at the current slot_generation, and expect no call until the guard is dropped, then exactly one. The notifier calls wake on the thread that moves it, so no second thread or waiting is needed. Afterwards a local slot must be available again.

Everything here is test code, so the program's behaviour does not change. The opening comment of the tests lists what they cover, and it has to name the local requests' slots too, or it would be incomplete. The expectations come from the header's stated rules and from slot figures that the tests already rely on. The one inference is that L is the same limited figure that compute_capacity reports, and the cap and hold-back rows pin that down.

@@ -1,6 +1,7 @@
 // The shared runtime state: the capacity view and when a change of it is published, the pause
-// that is reported when the policy and the guard both pause, task counts, the owner's lines over
-// the registry's guard limits, and the guard sample history with its conditions reports.
+// that is reported when the policy and the guard both pause, task counts, the slots of local
+// requests beside the session's tasks, the owner's lines over the registry's guard limits, and
+// the guard sample history with its conditions reports.
 #include "lifecycle/runtime_state.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     RegistrySettings s;
     s.concurrency.enabled = true;
     return s;
+}
+
+// The slots local requests are granted while none is given back.
+std::vector<TaskGuard> take_local_slots(RuntimeState& state) {
+    std::vector<TaskGuard> held;
+    while (auto slot = state.try_take_local_slot()) {
+        held.push_back(std::move(*slot));
+        if (held.size() > 32) break;
+    }
+    return held;
 }
 
 StateRecord measured(std::uint64_t slots) {
@@ -100,6 +111,35 @@
     EXPECT_EQ(snap.slots, 8u);
     EXPECT_FALSE(snap.ms_per_work);
     EXPECT_TRUE(snap.slowdown.empty());
+}
+
+TEST(LocalSlotFree, TheLastSlotIsNeverFreeForALocalRequest) {
+    struct Case {
+        const char* name;
+        StateRecord state;
+        std::uint64_t running, local_running;
+        bool free;
+    };
+    auto capped = measured(8);
+    capped.max_parallel_tasks = 2;
+    const std::vector<Case> cases = {
+        {"fresh", StateRecord{}, 0, 0, false},
+        {"measured 0", measured(0), 0, 0, false},
+        {"measured 1", measured(1), 0, 0, false},
+        {"first of 2", measured(2), 0, 0, true},
+        {"second of 2", measured(2), 1, 1, false},
+        {"third of 4", measured(4), 2, 2, true},
+        {"fourth of 4", measured(4), 3, 3, false},
+        {"session tasks fill all 4", measured(4), 4, 0, false},
+        {"first under a cap of 2", capped, 0, 0, true},
+        {"second under a cap of 2", capped, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        auto state = c.state;
+        state.running = c.running;
+        state.local_running = c.local_running;
+        EXPECT_EQ(local_slot_free(state), c.free) << c.name;
+    }
 }
 
 TEST(RuntimeState, FreshStatePublishesOnceThenOnlyOnChange) {
@@ -143,6 +183,25 @@
     EXPECT_EQ(state->capacity_changes(), paused + 1) << "settling is";
 }
 
+TEST(RuntimeState, LocalSlotCountsAsRunningAndDoesNotPublish) {
+    FakeClock clock;
+    auto state = RuntimeState::create(clock);
+    state->apply_registry_settings(several_on());
+    state->set_concurrency(slots_only(2));
+    const auto before = state->capacity_changes();
+    {
+        const auto slot = state->try_take_local_slot();
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(state->read_running(), 1u);
+        EXPECT_EQ(state->read_capacity().running, 1u);
+        EXPECT_FALSE(state->task_idle_for());
+    }
+    EXPECT_EQ(state->read_running(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(state->task_idle_for(), Clock::Duration(5s));
+    EXPECT_EQ(state->capacity_changes(), before);
+}
+
 TEST(RuntimeState, NanFigureDoesNotPublishAtEveryOperation) {
     FakeClock clock;
     auto state = RuntimeState::create(clock);
@@ -211,8 +270,10 @@
     EXPECT_FALSE(state->read_guard_limits());
     EXPECT_EQ(state->read_heat(), HeatLevel::Normal);
     EXPECT_EQ(state->read_capacity().slots, 8u) << "held-back slots cleared, cap 0 means none";
+    EXPECT_EQ(take_local_slots(*state).size(), 7u) << "nor are they held back from local requests";
 
     state->apply_registry_settings({});  // several-at-once off: the measure is dropped
+    EXPECT_TRUE(take_local_slots(*state).empty());
     EXPECT_FALSE(state->read_concurrency());
     EXPECT_EQ(state->read_capacity().slots, 1u);
 }
@@ -276,6 +337,68 @@
     state->apply_registry_settings(guard_off);
     state->set_concurrency(slots_only(4));
     EXPECT_EQ(admitted(), 4u);
+}
+
+// Local requests' slots granted while none is given back: one fewer than the slot figure that
+// the cap, the guard and the memory guardrail leave.
+TEST(RuntimeState, LocalSlotsFollowTheSlotFigure) {
+    const CapacityPause paused{.reason = "cpu_others", .value = 0.8, .line = 0.5, .settling = false};
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> measured, cap;
+        GuardDecision guard;
+        MemorySlotMode memory;
+        std::uint64_t granted;
+    };
+    const std::vector<Case> cases = {
+        {"4 slots", 4, std::nullopt, {}, MemorySlotMode::EverySlot, 3},
+        {"nothing measured", std::nullopt, std::nullopt, {}, MemorySlotMode::EverySlot, 0},
+        {"cap 3 of 8", 8, 3, {}, MemorySlotMode::EverySlot, 2},
+        {"held back 3 of 8", 8, std::nullopt, {.slots_held_back = 3}, MemorySlotMode::EverySlot, 4},
+        {"guard's one-slot flag", 4, std::nullopt, {.single_slot = true}, MemorySlotMode::EverySlot,
+         0},
+        {"guard pause", 4, std::nullopt, {.pause = paused, .heat = HeatLevel::Hot},
+         MemorySlotMode::EverySlot, 0},
+        {"memory: one at a time", 4, std::nullopt, {}, MemorySlotMode::OneAtATime, 0},
+        {"memory: no new tasks", 4, std::nullopt, {}, MemorySlotMode::NoNewTasks, 0},
+    };
+    FakeClock clock;
+    for (const auto& c : cases) {
+        auto state = RuntimeState::create(clock);
+        auto settings = several_on();
+        settings.max_parallel_tasks = c.cap;
+        state->apply_registry_settings(settings);
+        if (c.measured) state->set_concurrency(slots_only(*c.measured));
+        state->set_guard_decision(c.guard);
+        state->set_memory_slot_mode(c.memory);
+        EXPECT_EQ(take_local_slots(*state).size(), c.granted) << c.name;
+    }
+}
+
+TEST(RuntimeState, LocalRequestsLeaveOneSlotToTheSession) {
+    FakeClock clock;
+    auto state = RuntimeState::create(clock);
+    state->apply_registry_settings(several_on());
+    state->set_concurrency(slots_only(4));
+    auto local = take_local_slots(*state);
+    ASSERT_EQ(local.size(), 3u);
+    {
+        const auto task = state->try_begin_task();
+        EXPECT_TRUE(task) << "the last slot is the registry's";
+        EXPECT_EQ(state->read_running(), 4u);
+        EXPECT_FALSE(state->try_begin_task());
+        EXPECT_FALSE(state->try_take_local_slot());
+    }
+    EXPECT_FALSE(state->try_take_local_slot()) << "three local slots are still held";
+    local.pop_back();
+    EXPECT_EQ(take_local_slots(*state).size(), 1u) << "the dropped one is free again";
+    local.clear();
+    EXPECT_EQ(state->read_running(), 0u);
+
+    std::vector<TaskGuard> session;
+    while (auto task = state->try_begin_task()) session.push_back(std::move(*task));
+    EXPECT_EQ(session.size(), 4u);
+    EXPECT_TRUE(take_local_slots(*state).empty());
 }
 
 TEST(RuntimeState, OwnerLinesOnlyTighten) {
@@ -329,6 +452,20 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(RuntimeState, DroppingALocalSlotWakesAWaiter) {
+    auto state = RuntimeState::create();
+    state->apply_registry_settings(several_on());
+    state->set_concurrency(slots_only(2));
+    auto local = take_local_slots(*state);
+    ASSERT_EQ(local.size(), 1u);
+    int woken = 0;
+    state->on_slots(state->slot_generation(), [&] { ++woken; });
+    EXPECT_EQ(woken, 0);
+    local.clear();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(state->try_take_local_slot());
+}
+
 GuardSample at(Clock::SteadyTime t, double cpu = 0.5) {
     GuardSample s;
     s.taken_at = t;
